When a project file in a newer format has a field that this version cannot read, opening it fails with "Not a project file" and a complaint about that field. The user then thinks the file is damaged. If such a file is a well-formed JSON object with a readable version above 1, it should get the existing "saved by a newer version" message. Damaged files and files in the current format should keep today's error.

`parse_project` reads the whole record through `project_description` and looks at `project->version` only when that read succeeds. The version refusal therefore works only for a newer file whose fields all still fit. A newer format is most likely to change the type of a field or add a kind of member, and in those cases the read fails first. The user gets "Not a project file: " plus the reader's text, although the file states its format plainly and the right advice is to use a newer program.

The version has to be available even when the rest does not fit. I could store the version in a side variable while the full record is read, but keys may come in any order, so a bad field ahead of "version" would still hide it. A second read with a description that knows only "version" does not depend on the order, because the record reader skips unknown keys whatever their values are. It runs only after the first read has failed, so a file that loads today is still read once. Probing the version before the full read would also work, but every good file would then be read twice.

Take `{"filter": ["*.c"], "version": 2}`. The filter is read as text, so today the list gives an error starting with "Not a project file: ". With the second read, the filter is skipped, the version comes out as 2, and the message is "This project was saved by a newer version (format 2)". For `{"filter": ["*.c"], "version": 1}` the second read gives 1, which is not above `newest_format`, so the first error is returned with the same text as now.

The fallback has to stay narrow. The second read still needs a complete, well-formed document, so a truncated file that says version 2 is still reported as not a project file. The same holds when the version is a string, is repeated or does not fit 32 bits, because then the second read fails too. A missing version leaves the value-initialised 0, which also keeps the first error. The reader accepts records in array form as well. An array with more elements than the version fails the second read and keeps today's message, which I accept because projects are written as objects. The refusal is now needed in two places, so its wording and the limit of 1 each get a single definition. The comment that counts three descriptions has to change, as does the one saying that a format 2 file with unfit fields gets the other message.

The return type and both message forms stay the same, so callers that pass the error text on to the user need no change. A test should pin the version 2 file with a list as its filter, with "version" placed before and after the bad field. It should also cover the same file at version 1, a truncated version 2 file, and a version 2 file whose fields all fit.

@@ -70,7 +70,26 @@
   return d;
 }
 
-// Of the three descriptions only this one ends with default_project; the nested ones end with an
+// The version alone, for a text that did not fit project_description. Any other key is skipped as
+// unknown, whatever its value, while the text still has to be well-formed. Without the key the
+// version is 0.
+const json::RecordDescription<std::uint32_t>& version_description() {
+  static const json::RecordDescription<std::uint32_t> d{
+      "Project",
+      {{"version", [](Reader& r, std::uint32_t& version) { return into(version, json::read_u32, r); }}},
+      0,
+      {}};
+  return d;
+}
+
+// The newest format that is read here; a file of a later one is refused.
+constexpr std::uint32_t newest_format = 1;
+
+std::unexpected<std::string> newer_version_error(std::uint32_t version) {
+  return std::unexpected(fmt::format("This project was saved by a newer version (format {})", version));
+}
+
+// Of these descriptions only this one ends with default_project; the others end with an
 // empty slot. `file_path` and `project_folder` have no entry because they are not part of the
 // file's text, and load_project fills them in from the path.
 const json::RecordDescription<Project>& project_description() {
@@ -150,12 +169,15 @@
 std::expected<Project, std::string> parse_project(std::string_view text) {
   if (!json::is_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
   auto project = json::read_record_text(text, project_description());
-  if (!project) return std::unexpected("Not a project file: " + project.error().text());
-  // The version is looked at only after the whole record was read. A format 2 file whose fields
-  // still fit gets this message, and one whose fields no longer fit gets the "Not a project file"
-  // message above. Versions 0 and 1 pass.
-  if (project->version > 1)
-    return std::unexpected(fmt::format("This project was saved by a newer version (format {})", project->version));
+  if (!project) {
+    // A newer format may hold values that do not fit the fields here. When the text still tells its
+    // version, that is the reason to give, and not the field that failed.
+    const auto version = json::read_record_text(text, version_description());
+    if (version && *version > newest_format) return newer_version_error(*version);
+    return std::unexpected("Not a project file: " + project.error().text());
+  }
+  // A newer file whose fields all fit is refused as well. Versions 0 and 1 pass.
+  if (project->version > newest_format) return newer_version_error(project->version);
   return std::move(*project);
 }
 
